The 401(k) plan calculator tests never tell the company contribution rate from the yearly raise. Both are 4 % in every set of inputs, so code that mixed them up would still pass. The employee rate never varies either, and the salary is only ever 50,000 or 0. Please add coverage in which all eight inputs differ and each one is also changed by itself, with the exact year figures expected. The same all-different inputs should be checked in the grid, in the row count left for the charts and in the printed report. Existing checks must stay.

The fixture starts every test from setInputs(10000, 50000, 5, 4, 4, 10, 0, 25). The fourth figure is the company contribution rate and the fifth is the yearly raise, and both are 4. The other calls in this file keep that pair as well, for example setInputs(1, 50000, 5, 4, 4, 10, 0, 2) in the small balance report. Two inputs with quite different meanings therefore always carry the same number.

That matters because setInputs copies its arguments by position into InputValues, and the calculator reads them back by slot. If the calculator took slot 5 for the company rate and slot 4 for the raise, the defaults would give the same contributions, the same salaries and the same end values. No expected figure could show the mistake, however precise it is. The same holds in the report, where both lines end in 4.00%.

The year loop cases have a related limit. They vary the balance, the inflation and the years, while the salary and the four rates stay at their defaults. Their figures fix the arithmetic well for that one combination, but they say little about which input drives which column.

I want one set of inputs in which no two figures are alike, and I want to use it everywhere the inputs surface. I choose a balance of 30,000, a salary of 40,000, an employee rate of 6, a company rate of 4, a raise of 2, a return of 8, an inflation of 1 and 3 years. It goes into the fixture as setDistinctInputs, beside the constructor whose defaults it complements, so that the loop, grid and report tests all start from the same place.

The alternative is to change the defaults themselves. That would force me to work out the 25-year figures again and to replace checks that are good as they stand, all for the sake of one pair of equal rates. Another way is to add columns for the salary and the rates to the existing case table. Its cases are long already, though, and they answer a different question, so I only say in a comment there which inputs they vary.

The distinct set is short enough to follow by hand. In year 1 the two rates together are 10 %, so the contribution on 40,000 is 4,000. The return is 8 % of 34,000, which is 2,720, and 1 % off the sum of 36,720 leaves 36,352.80. Year 2 has a salary of 40,800, a contribution of 4,080, a return of 3,234.62 and a value of 43,230.75. Year 3 ends at 50,671.90, and the total row shows 42,241.60 contributed, the starting balance included, and a gain of 8,430.30.

Exchanging the company rate and the raise now shows at once. With the defaults, both readings give 4,500 in year 1 and a salary of 52,000 in year 2. With the distinct set, the exchanged reading would give a combined rate of 8 %, so year 1 would show 3,200 instead of 4,000, and the salary of year 2 would be 41,600 instead of 40,800. Either difference fails the test.

On top of the full set, I change one slot at a time and state the figures of the first two years. Two years are enough, because the raise first acts in year 2 and each of the other amounts already acts in year 1. A raise of 3 leaves year 1 alone and moves the salary of year 2 to 41,200, while a company rate of 3 leaves both salaries alone and lowers the contributions to 3,600 and 3,672. The case for the years has to look at the total row instead, since 2 years leave the first two rows as they are and move the total to row 3.

The employee and company rates are added together before they touch the table, so the table alone cannot show which slot holds which of the two. The cases therefore show only that each of them counts. The report is where the two rates are told apart, because it prints 6.00% and 4.00% beside their own labels.

The table needs care between cases. The calculation does not empty it, so a case of 2 years that follows cases of 3 years would find the salary of the old third year standing in its total row. I dimension TrendData again before each case, so that the empty salary in the total row is expected for the right reason.

Rounding needs some care too. The return rate is a single precision number, as the signature of YearReturn shows, and the other rates probably are as well, so the exact products carry a little noise far below a cent. An expected value within a hair of a half cent could then print either way. I picked the inputs and the changed values so that the unrounded results keep well clear of that point. The end value of year 2, for instance, is about 43,230.7498.

Inflation also separates two quantities that coincide without it. In the distinct set the three yearly returns add up to about 9,746.01, but the gain in the total row is 8,430.30. The difference of about 1,315.71 is the sum of the 1 % taken off each year. I check it with a tolerance of one cent, because one side is summed in currency and the other is a double.

For the grid, I expect the start line in row 1, the years in rows 2 to 4 and the total in row 6 after an empty row, with every cell given. That shows the balance, the years and all the columns arriving together with figures that cannot be confused. For the charts, ResultRows should be 3 after finishPlanKCalculation, which goes beyond the cases of 0 and 1 that stand beside it.

For the report, I start from kHead and replace the input lines that differ, which leaves only the company line at its 4.00%. The raise line then reads 2.00%, so the two labels can no longer trade values unnoticed. I compare the whole printout, including the start line, the three years, the rule and the total, since it is short. All of this concerns tests only, so the calculator itself behaves as before, and every check that stands today stays in place.

@@ -28,6 +28,9 @@
         dimPlanKArrays(state);
         setInputs(10000, 50000, 5, 4, 4, 10, 0, 25);
     }
+    // Eight figures of which no two are alike. With the defaults the company rate and the raise are
+    // both 4, so a mix-up of the two would not show.
+    void setDistinctInputs() { setInputs(30000, 40000, 6, 4, 2, 8, 1, 3); }
     // Takes the figures in the order of the form's boxes. Rates are in percent, so 5 means 5 %.
     void setInputs(double balance, double salary, double employee, double company, double raise, double ret,
                    double inflation, double years) {
@@ -50,6 +53,8 @@
 // ---------------------------------------------------------------- the year loop
 
 TEST_F(PlanKState, YearLoopGivesTheFiguresShown) {
+    // These cases vary the balance, the inflation and the years. The salary and the other rates
+    // are varied in EachInputMovesItsOwnFigures.
     // The key of each figure is its table row. The row after the last year is the total row: it
     // repeats the year in its first cell and has no salary. Its contributions include the starting
     // balance: with the defaults the 25 contributions come to 187,406.58, and 10,000 more gives
@@ -115,6 +120,82 @@
     }
 }
 
+TEST_F(PlanKState, EachInputMovesItsOwnFigures) {
+    // Year 1: 6 % and 4 % of 40,000 are 4,000; 8 % of 34,000 is 2,720; 1 % off 36,720 leaves
+    // 36,352.80. Year 2 has the salary raised by 2 %.
+    setDistinctInputs();
+    calculatePlanK(state);
+    EXPECT_EQ(shown(1), (Row{"1", "40,000.00", "4,000.00", "2,720.00", "36,352.80"}));
+    EXPECT_EQ(shown(2), (Row{"2", "40,800.00", "4,080.00", "3,234.62", "43,230.75"}));
+    EXPECT_EQ(shown(3), (Row{"3", "41,616.00", "4,161.60", "3,791.39", "50,671.90"}));
+    EXPECT_EQ(shown(4), (Row{"3", "", "42,241.60", "8,430.30", "50,671.90"}));
+    // With inflation the gain falls short of the year returns by what inflation took:
+    // 367.20 + 436.67 + 511.84.
+    Currency returns;
+    for (int row = 1; row <= 3; ++row) returns += state.TrendData(3, row).toCurrency();
+    EXPECT_NEAR(returns.toDouble() - state.TrendData(3, 4).toDouble(), 1315.71, 0.01);
+
+    // One slot of InputValues changed at a time, the other seven as above.
+    struct {
+        const char* what;
+        int slot;
+        double value;
+        std::vector<std::pair<int, Row>> figures;
+    } cases[] = {
+        {"balance 20,000",
+         1,
+         20000,
+         {{1, {"1", "40,000.00", "4,000.00", "1,920.00", "25,660.80"}},
+          {2, {"2", "40,800.00", "4,080.00", "2,379.26", "31,798.86"}}}},
+        {"salary 50,000",
+         2,
+         50000,
+         {{1, {"1", "50,000.00", "5,000.00", "2,800.00", "37,422.00"}},
+          {2, {"2", "51,000.00", "5,100.00", "3,401.76", "45,464.52"}}}},
+        {"employee rate 7%",
+         3,
+         7,
+         {{1, {"1", "40,000.00", "4,400.00", "2,752.00", "36,780.48"}},
+          {2, {"2", "40,800.00", "4,488.00", "3,301.48", "44,124.26"}}}},
+        {"company rate 3%",
+         4,
+         3,
+         {{1, {"1", "40,000.00", "3,600.00", "2,688.00", "35,925.12"}},
+          {2, {"2", "40,800.00", "3,672.00", "3,167.77", "42,337.24"}}}},
+        // The raise leaves year 1 alone.
+        {"raise 3%",
+         5,
+         3,
+         {{1, {"1", "40,000.00", "4,000.00", "2,720.00", "36,352.80"}},
+          {2, {"2", "41,200.00", "4,120.00", "3,237.82", "43,273.52"}}}},
+        {"return 5%",
+         6,
+         5,
+         {{1, {"1", "40,000.00", "4,000.00", "1,700.00", "35,343.00"}},
+          {2, {"2", "40,800.00", "4,080.00", "1,971.15", "40,980.21"}}}},
+        {"inflation 2%",
+         7,
+         2,
+         {{1, {"1", "40,000.00", "4,000.00", "2,720.00", "35,985.60"}},
+          {2, {"2", "40,800.00", "4,080.00", "3,205.25", "42,405.43"}}}},
+        // The years leave the year rows alone and move the total up to row 3.
+        {"2 years",
+         8,
+         2,
+         {{2, {"2", "40,800.00", "4,080.00", "3,234.62", "43,230.75"}},
+          {3, {"2", "", "38,080.00", "5,150.75", "43,230.75"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each case: the total row of 2 years stands where year 3 had its salary.
+        state.TrendData.dim(0, 5, 0, 101);
+        setDistinctInputs();
+        state.InputValues(c.slot) = cur(c.value);
+        EXPECT_FALSE(calculatePlanK(state).message);
+        for (const auto& [row, texts] : c.figures) EXPECT_EQ(shown(row), texts) << "row " << row;
+    }
+}
+
 // The kind decides the rounding: a currency cell is cut to four decimals, a double is not. A
 // changed kind would shift later figures by fractions that the two decimals of the grid can hide
 // for years.
@@ -215,6 +296,24 @@
     EXPECT_EQ(planKGridRows(state, calculatePlanK(state))[0].cells[4], "1.01");
 }
 
+TEST_F(PlanKState, GridRowsOfDistinctInputs) {
+    setDistinctInputs();
+    const std::vector<GridRowText> rows = planKGridRows(state, calculatePlanK(state));
+    // The start line, three years and, after the empty row 5, the total.
+    const std::vector<std::pair<int, Row>> expected = {
+        {1, {"", "", "", "", "30,000.00"}},
+        {2, {"1", "40,000.00", "4,000.00", "2,720.00", "36,352.80"}},
+        {3, {"2", "40,800.00", "4,080.00", "3,234.62", "43,230.75"}},
+        {4, {"3", "41,616.00", "4,161.60", "3,791.39", "50,671.90"}},
+        {6, {"Total:", "", "$42,241.60", "$8,430.30", "$50,671.90"}},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row, expected[i].first) << i;
+        EXPECT_EQ(rows[i].cells, expected[i].second) << i;
+    }
+}
+
 TEST_F(PlanKState, NoYearsShowYearOneButLeaveNothingToChart) {
     setInputs(0, 50000, 5, 4, 4, 10, 0, 0);
     const PlanKResult result = calculatePlanK(state);
@@ -238,6 +337,10 @@
     finishPlanKCalculation(state, calculatePlanK(state));
     // One year gives the same figures as none, but now there is a result to chart.
     EXPECT_EQ(state.ResultRows, 1);
+    // Three years, a number that no other input has.
+    setDistinctInputs();
+    finishPlanKCalculation(state, calculatePlanK(state));
+    EXPECT_EQ(state.ResultRows, 3);
 }
 
 // ---------------------------------------------------------------- help
@@ -280,6 +383,8 @@
 
 class PlanKReport : public PlanKState, public zeltest::PrintToPdfs {};
 
+// The head of the report of the defaults. The company rate and the raises both print 4.00% here;
+// ReportOfDistinctInputsPrintsEachBesideItsLabel tells the two lines apart.
 const std::vector<std::string> kHead = {
     "",
     "                        Investment Growth - 401K Plan",
@@ -342,6 +447,31 @@
     }
 }
 
+TEST_F(PlanKReport, ReportOfDistinctInputsPrintsEachBesideItsLabel) {
+    setDistinctInputs();
+    finishPlanKCalculation(state, calculatePlanK(state));
+    printPlanKReport(state);
+    // The company rate is 4 % as in the defaults, so its line stays; the other seven change.
+    std::vector<std::string> expected = kHead;
+    expected[4] = " Current balance in your 401K account                  $30,000.00";
+    expected[6] = " Your current annual salary                            $40,000.00";
+    expected[8] = " Your annual 401K rate of contribution                        6.00%";
+    expected[12] = " Estimated rate of annual salary raises                       2.00%";
+    expected[14] = " Annual rate of return on your 401K                           8.00%";
+    expected[16] = " Estimated rate of annual inflation                           1.00%";
+    expected[18] = " The number of years to retirement                              3";
+    expected.insert(expected.end(), {
+                                        "                                                                30,000.00",
+                                        "     1       40,000.00        4,000.00          2,720.00        36,352.80",
+                                        "     2       40,800.00        4,080.00          3,234.62        43,230.75",
+                                        "     3       41,616.00        4,161.60          3,791.39        50,671.90",
+                                        kHead[22],
+                                        "",
+                                        " Total:                     $42,241.60         $8,430.30       $50,671.90",
+                                    });
+    EXPECT_EQ(printedLines(), expected);
+}
+
 TEST_F(PlanKReport, SmallBalanceAndTheCurrentYearsAtPrintTime) {
     state.PrinterFontChoice = 6;
     setInputs(1, 50000, 5, 4, 4, 10, 0, 2);
